When root saves the first secret and the key file's folder does not exist yet, the folders it makes stay root's with mode 0700, even inside a folder that belongs to another user. The key then also stays root's, so the service that owns the surrounding folder can reach neither. Folders that root makes on the way to a new key file should go to the owner of the folder they lie in, as the key already does. If a folder cannot be handed over, no key should be made and protecting should fail. The trace should name the folder that failed.

MakeFolders creates each missing folder with a plain mkdir and mode 0700, and does nothing about who owns the result. A folder made by root is therefore root's, whoever owns the folder around it. CreateKey calls MakeFolders first and AdoptFolderOwner on the temporary key file later. That second call is meant to give the key to the service when root makes it in the service's folder.

The two steps do not fit together. AdoptFolderOwner goes by the owner of the folder that directly holds the file. If MakeFolders has just made that folder as root, its owner is root, and AdoptFolderOwner is documented to do nothing for a folder of root. So the hand-over works when the key's folder was there before, and silently does nothing when the folder is new, which is the usual state on a first run.

Take a key file /srv/state/keys/raid/secret.key, where /srv/state exists and belongs to uid 990, and root calls Protect first. Today mkdir makes /srv/state/keys and then /srv/state/keys/raid, both with uid 0 and mode 0700. AdoptFolderOwner then sees that raid belongs to root, so the key keeps uid 0 as well. The service running as uid 990 cannot even enter keys, so it can neither read the key nor make its own. The settings code seals the password with Protect and reads it back with Unprotect, so a password saved by root is lost to the service.

With the new behaviour, the same call makes keys and hands it to uid 990, because /srv/state belongs to 990. It then makes raid inside keys and hands that over too, because keys now belongs to 990. When CreateKey reaches AdoptFolderOwner for the key, the folder above it belongs to 990, and the key follows. This only works because MakeFolders recurses into the parent before it makes the folder itself, so each hand-over sees the final owner of its parent.

I put the hand-over into a small helper, GiveFolder, which opens the new folder and passes the descriptor to AdoptFolderOwner with the folder's own path. Reusing AdoptFolderOwner keeps one rule for folders and key: the group goes along with the owner, and nothing happens inside a folder of root. Its declaration speaks of a file open at a descriptor. It probably ends in an fchown, which works on a folder opened read-only, but I still have to check that it does not insist on a regular file.

The alternative would be to leave the folders alone and have CreateKey look for the nearest folder that existed before, then give the key to its owner. That does not help, because the service would still be stopped by the 0700 folders of root above the key. Making the folders with a wider mode is no answer either: the key would still have the wrong owner, and the folders are meant to be private.

For an ordinary user nothing should change, so GiveFolder returns true at once when geteuid is not 0. With uid 1000 and a missing /home/u/keys, mkdir succeeds, the folder belongs to uid 1000 with mode 0700 before and after, and no extra open takes place. The early return also avoids a new way to fail: under an odd umask a user might not be able to open the folder just made, whereas root probably can.

Only folders made by this very call may be handed over. If stat finds an existing folder, MakeFolders returns true and leaves its owner alone, because an administrator may have made it root's on purpose. The same holds when mkdir reports EEXIST, since another process made that folder and its owner is that process's business. One narrow overlap remains: a second root process could find a new folder in the moment before it is handed over, and would treat it as root's. I accept that, because it needs two root processes making their first key at the same moment.

If the hand-over fails, going on would recreate the fault, so MakeFolders returns false and Protect ends in nullopt. The folder must also be removed. Otherwise the next attempt would find it with stat, take it as an existing folder of root and make a root key in it after all. An rmdir is enough, because it removes only an empty folder. This is a visible difference: today the same situation yields a sealed value that the service cannot open. It also matches what CreateKey does when AdoptFolderOwner fails for the key, where it unlinks the temporary file and returns false.

The trace has to move as well. CreateKey now formats errno after MakeFolders returns, but the failure of AdoptFolderOwner comes with a text of its own, and the rmdir may change errno. So MakeFolders and GiveFolder trace where the failure happens, and CreateKey only returns false. The form "cannot create folder %s: %s" stays for mkdir, but it names the folder that failed: if /srv/state/keys cannot be made, the line says so instead of naming /srv/state/keys/raid. A file in the way gets the text for ENOTDIR, because a successful stat leaves no useful errno behind.

A test of the main case needs root, so it should skip itself otherwise. It gives a temporary folder to some other uid, calls Protect on a store whose key lies two missing folders below, and checks with stat that both folders and the key carry that uid, with modes 0700 and 0600. A second check under root should place a root-owned folder inside the other user's folder beforehand and expect it to stay root's.

Without root, a test can pin down that nested missing folders are still made with mode 0700 and that the secret can be read back. With a trace sink installed and a parent that is not writable, it can also check that the line names the first folder that could not be made. The existing tests that keep a key directly in a temporary folder probably never reach the new code, since that folder is already there.

@@ -4,8 +4,8 @@
  * go through LoadKey, which keeps nothing between calls. LoadKey opens and checks the key file
  * with ReadKey, and for Protect alone it makes a missing file with CreateKey and reads it back.
  * DefaultKeyFile picks the path when the constructor gets none, and MakeFolders and FolderOf
- * prepare its folder. The Base64 pair wraps the OpenSSL block codec with strict length and
- * alphabet checks.
+ * prepare its folder, with GiveFolder passing on what root makes in another user's folder. The
+ * Base64 pair wraps the OpenSSL block codec with strict length and alphabet checks.
  */
 #include "platform/secret_store.h"
 
@@ -101,7 +101,29 @@
     return home + "/.config/raidmon/secret.key";
 }
 
-// Creates every missing folder of `dir`; the ones made here get mode 0700.
+// Hands the folder just made at `dir` to the owner of the folder it lies in. Left to root, a new
+// folder with mode 0700 would shut out the service whose folder it lies in, and the key would stay
+// root's too, because AdoptFolderOwner goes by the folder right above the file.
+bool GiveFolder(const std::string& dir) {
+    // What an ordinary user makes is that user's already.
+    if (::geteuid() != 0) {
+        return true;
+    }
+    std::string why;
+    // The folder is opened so that AdoptFolderOwner gets a descriptor, as it does for the key.
+    FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        why = std::strerror(errno);
+    } else if (AdoptFolderOwner(fd.Get(), dir, &why)) {
+        return true;
+    }
+    Trace("SecretStore==> cannot hand over folder %s: %s", dir.c_str(), why.c_str());
+    return false;
+}
+
+// Creates every missing folder of `dir`; the ones made here get mode 0700, and those that root
+// makes in another user's folder go to that user. A failure is traced here, where the folder that
+// failed and the reason are known.
 bool MakeFolders(const std::string& dir) {
     if (dir.empty()) {
         return true;
@@ -109,7 +131,11 @@
     struct stat st {};
     // An existing path counts as made only if it is a folder; a file in the way fails.
     if (::stat(dir.c_str(), &st) == 0) {
-        return S_ISDIR(st.st_mode);
+        if (S_ISDIR(st.st_mode)) {
+            return true;
+        }
+        Trace("SecretStore==> cannot create folder %s: %s", dir.c_str(), std::strerror(ENOTDIR));
+        return false;
     }
     const auto slash = dir.find_last_of('/');
     // Parents are made first, and slash > 0 stops the recursion at the root. For "/a/b", mkdir
@@ -117,9 +143,22 @@
     if (slash != std::string::npos && slash > 0 && !MakeFolders(dir.substr(0, slash))) {
         return false;
     }
-    // EEXIST is accepted because another process may make the same folder between the stat and the
-    // mkdir.
-    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        // EEXIST is accepted because another process may make the same folder between the stat and
+        // the mkdir. That folder is not ours to hand over.
+        if (errno == EEXIST) {
+            return true;
+        }
+        Trace("SecretStore==> cannot create folder %s: %s", dir.c_str(), std::strerror(errno));
+        return false;
+    }
+    // The parent has its final owner by now, so the owner passes down from folder to folder.
+    if (!GiveFolder(dir)) {
+        // Left in place, the folder would count as an existing one of root on the next try.
+        ::rmdir(dir.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Gives the folder part of a path: "key" gives ".", "/key" gives "/", "/a/key" gives "/a".
@@ -214,7 +253,7 @@
     // The folder must exist before mkostemp can make the temporary file in it.
     const std::string dir = FolderOf(path);
     if (!MakeFolders(dir)) {
-        Trace("SecretStore==> cannot create folder %s: %s", dir.c_str(), std::strerror(errno));
+        // MakeFolders has already traced which folder failed and why.
         return false;
     }
     Key key{};
@@ -236,7 +275,8 @@
     // Keeps the name mkostemp actually chose, for the link and unlink below.
     temp = name.data();
     // Made by root in the service's folder, the key is the service's own: it refuses a key of
-    // anyone else.
+    // anyone else. MakeFolders has handed over the folders it made above, so this also holds for
+    // the first key in a new folder.
     std::string why;
     // On failure the temporary file is removed and no key is made; why carries the reason for the
     // trace.
